The host tests leave gaps around the read that a page host makes early, while its page loads. No test covers a host that has no early read, a page read with a different param, or a page read that differs while the early answer is already held. After a reload, only the new request is counted, and no test checks that the new page receives its answer. Please cover these cases. Handing a page the answer to some other request would show wrong data, so the tests should catch it. The existing checks must stay as strict as they are.

EarlyReadHost is the test host that stores each request in asked and its callback in answerers, so a test can answer whenever it likes. Its earlyPageRequest always returns the same map: method get, path examtask/paper/get and an examtask_id of integer 9. Because it never returns an empty optional, no test built on this host can show what happens when a page has nothing to read early.

The page's side is just as fixed in one respect. pageRead accepts a path, but its examtask_id is always the double 9.0. A test can therefore vary the path, while a read of the same path for another task is impossible to express. That is the more dangerous mismatch, because a comparison that looked only at the path would accept it and hand over the paper of the wrong task.

The reload part of the existing test also stops early. It reloads, runs the next turn and expects asked to hold 4 requests. This proves that the host asks again, but not that the new page can use what was asked. If the host sent a fourth request and then ignored it when the page read, this check would still pass.

For the missing early read I give EarlyReadHost a readsEarly flag that defaults to true, and earlyPageRequest returns std::nullopt when it is false. The base class documents that there is no early request by default, so a plain FakeHost would behave the same way on load. It would not record the requests, though, and its HTTP messages would probably go on to the real service. Keeping the recording host and switching off only the early part lets the test observe both the silence during the load and the page's own request afterwards.

The flag has to be set before the push, because showing the host loads the page and that is when the early request is made. The new test does so, then expects pageLoads to be 1 and asked to be empty. Checking the load count matters here: without it, an empty asked could simply mean that the page never loaded. After that the page reads, asked grows to 1, and answering that request puts exactly one answer in the page's list.

For the param I add a second argument to pageRead, examtaskId, with a default of 9.0. Existing calls with no argument or with only a path produce the same map as before. I prefer this to building a second map by hand in the new test, since the two maps could then differ in something unintended. It stays a double because the comment on pageRead says that numbers arriving through the bridge are JSON's.

The mismatch test runs two cases, each on a fresh host. One reads examtask/sheet/get with id 9.0, and the other reads examtask/paper/get with id 10.0. In both, the early request is answered first with the exam_name early, so the host already holds an answer when the differing read arrives. This is the order in which a loose comparison would do visible harm at once. For the second case, a host that compared only paths would leave asked at 1 and put early in the page's list. The test requires asked to be 2, its last entry to equal the read that was sent, and the page's list to be empty until that second request is answered with own.

I leave two related questions out. One is whether a matching read can still take the early answer after a differing read has gone by, since the interface does not promise either outcome. The other is a differing method: earlyPageRequest is documented as a read with method get, and how another method on the same path compares still has to be checked in the host. A test should not settle behaviour that is only a guess, and the path and the param are what tell two reads apart.

For the reload I extend the existing loop instead of writing another test, because the host is already in the right state there. I clear the page's list, let the new page send pageRead(), and expect asked to stay at 4. Then the last callback is called with fresh, and the list must contain just that value. Under the present check a host that sent the page's read as a fifth request would go unnoticed, whereas the added check fails with 5 against 4. The read goes through host->bridge() again, so it uses whichever bridge the host has after the reload.

The comment at the top of the file speaks of the last test and of the page asking for the same thing, and neither remains accurate, so I reword it. The comment on earlyPageRequest also needs to say that it matches what pageRead sends by default. Nothing outside the tests changes, and since every new expectation concerns behaviour the host should already have, the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives an HtmlBaseController host on a navigation stack with no real page behind it. The tests
  * act as the page by handing messages to the host's fake bridge, then look at the answers, the
  * recorded calls into the page, the message boxes, the alerts and the stack. Most tests start from
- * a HostStage, which shows the host before the test body goes on. The last test uses a host that
- * holds its requests back, so the test decides whether the early read is answered before or after
- * the page asks for the same thing.
+ * a HostStage, which shows the host before the test body goes on. The last tests use a host that
+ * holds its requests back, so a test decides whether there is an early read at all, and whether it
+ * is answered before or after the page asks for the same thing or for another.
  */
 #include "toolkit/html5/H5TestSupport.h"
 
@@ -215,11 +215,15 @@
     // once.
     QList<QVariantMap> asked;
     QList<ScriptBridge::ResponseCallback> answerers;
-
-    // Must match what pageRead sends, although the id is an integer 9 here and a double 9.0 there;
-    // the host has to see them as the same request.
+    // Whether there is an early read; set before the push, as the page loads then.
+    bool readsEarly = true;
+
+    // Must match what pageRead sends by default, although the id is an integer 9 here and a double
+    // 9.0 there; the host has to see them as the same request.
     std::optional<QVariantMap> earlyPageRequest() override
     {
+        if (!readsEarly)
+            return std::nullopt;
         return QVariantMap{{QStringLiteral("method"), QStringLiteral("get")},
                            {QStringLiteral("path"), QStringLiteral("examtask/paper/get")},
                            {QStringLiteral("param"), QVariantMap{{QStringLiteral("examtask_id"), qlonglong(9)}}}};
@@ -232,14 +236,35 @@
 };
 
 // The page's request as it comes through the bridge: its numbers are JSON's.
-QVariantMap pageRead(const QString &path = QStringLiteral("examtask/paper/get"))
+QVariantMap pageRead(const QString &path = QStringLiteral("examtask/paper/get"), double examtaskId = 9.0)
 {
     return {{QStringLiteral("method"), QStringLiteral("get")},
             {QStringLiteral("path"), path},
-            {QStringLiteral("param"), QVariantMap{{QStringLiteral("examtask_id"), 9.0}}}};
+            {QStringLiteral("param"), QVariantMap{{QStringLiteral("examtask_id"), examtaskId}}}};
 }
 
 } // namespace
+
+TEST(HtmlHost, WithoutAnEarlyReadNothingIsAskedUntilThePageAsks)
+{
+    Stage stage;
+    auto *navigation = new NavigationController(new ViewController);
+    stage.setRoot(navigation);
+    auto *host = new EarlyReadHost;
+    host->readsEarly = false;
+    navigation->pushViewController(host, false);
+    stage.settle();
+    EXPECT_EQ(host->pageLoads, 1);
+    EXPECT_TRUE(host->asked.isEmpty());
+
+    QVariantList page;
+    host->bridge()->receive(QStringLiteral("httpHandler"), pageRead(),
+                            [&page](const QVariant &answer) { page.append(answer); });
+    ASSERT_EQ(host->asked.size(), 1);
+    const QVariantMap own{{QStringLiteral("exam_name"), QStringLiteral("own")}};
+    host->answerers.first()(own);
+    EXPECT_EQ(page, QVariantList{own});
+}
 
 TEST(HtmlHost, TheFirstReadIsAskedAsThePageLoadsAndItsAnswersGoToThePageOnce)
 {
@@ -285,7 +310,48 @@
         host->reload();
         ControllerTest::nextTurn();
         EXPECT_EQ(host->asked.size(), 4);
+        // The new page's read takes that request and gets its answer.
+        page.clear();
+        host->bridge()->receive(QStringLiteral("httpHandler"), pageRead(), collect);
+        EXPECT_EQ(host->asked.size(), 4);
+        host->answerers.last()(fresh);
+        EXPECT_EQ(page, QVariantList{fresh});
         navigation->popViewControllerAnimated(false);
         stage.settle();
     }
 }
+
+TEST(HtmlHost, AReadThatDiffersFromTheEarlyOneGetsOnlyItsOwnAnswer)
+{
+    Stage stage;
+    auto *navigation = new NavigationController(new ViewController);
+    stage.setRoot(navigation);
+    const struct
+    {
+        const char *difference;
+        QVariantMap read;
+    } cases[] = {
+        {"path", pageRead(QStringLiteral("examtask/sheet/get"))},
+        {"param", pageRead(QStringLiteral("examtask/paper/get"), 10.0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.difference);
+        auto *host = new EarlyReadHost;
+        navigation->pushViewController(host, false);
+        stage.settle();
+        ASSERT_EQ(host->asked.size(), 1);
+        // The early answer is held already, ready to be handed to the wrong read.
+        host->answerers.first()(QVariantMap{{QStringLiteral("exam_name"), QStringLiteral("early")}});
+        QVariantList page;
+        host->bridge()->receive(QStringLiteral("httpHandler"), c.read,
+                                [&page](const QVariant &answer) { page.append(answer); });
+        ASSERT_EQ(host->asked.size(), 2);
+        EXPECT_EQ(host->asked.last(), c.read);
+        EXPECT_TRUE(page.isEmpty());
+        const QVariantMap own{{QStringLiteral("exam_name"), QStringLiteral("own")}};
+        host->answerers.last()(own);
+        EXPECT_EQ(page, QVariantList{own});
+        navigation->popViewControllerAnimated(false);
+        stage.settle();
+    }
+}
